When a full-screen program is shown in a window and the person has resized it, switching to full screen and back shrinks or grows the window to the back buffer's size. It should return to the size the person chose, so they need not resize it after every switch.

When `toggle_fullscreen` leaves full screen on a letterboxed screen, it always calls `SDL_SetWindowSize` with `screen_width_` and `screen_height_`. Those hold the back buffer's size, set in `open_fullscreen`, and say nothing about how large the window was before the switch. Take a 320x240 back buffer whose window has been dragged to 960x720. After going to full screen and back, the window is 320x240 again, so the person's choice is lost on each round trip.

I keep a separate size to return to. `open_fullscreen` starts it at the back buffer's size, and `toggle_fullscreen` reads the window's current size into it just before going full screen. In the example it becomes 960x720, and that is what the window gets on the way back. Simply dropping the `SDL_SetWindowSize` call would leave the result to SDL, and a screen that started in a borderless window covering the display would then have no sensible window size to fall back on. Overwriting `screen_width_` and `screen_height_` is not an option either, because they describe the back buffer, and the scaling and pointer code probably depends on them.

A screen that opens in full screen and is switched to a window for the first time still gets 320x240, because nothing else has been recorded yet. The borderless window that can stand in for full screen needs care: it covers the display, so recording its size would bring the program back in a window as large as the display. I therefore skip borderless windows, and they return to the back buffer's size as they do now. Numbered windows still get no size here, since both the reading and the setting are guarded by `letterbox_`.

Because `open_fullscreen` sets the size anew, a size chosen for one screen does not carry over to the next, which may have a different shape. A test with a real display should resize to 960x720, toggle twice and expect 960x720. It should also start in full screen, toggle once and expect the back buffer's size.

@@ -113,6 +113,10 @@
         screen_width_ = width;
         screen_height_ = height;
         letterbox_ = true;
+        // Until the person has sized a window for this screen, leaving full screen gives one of the
+        // back buffer's size.
+        restore_width_ = width;
+        restore_height_ = height;
         if (!make_renderer(width, height, !windowed_)) {
             close_screen();
             return false;
@@ -515,11 +519,15 @@
         // taken; afterwards it is taken again in the kind that suits the new mode.
         set_captured(false);
         const bool to_full = !is_fullscreen();
+        // The window's size is read before full screen replaces it. A borderless window stands in
+        // for full screen and covers the display, so its size is not one to return to.
+        if (to_full && letterbox_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS))
+            SDL_GetWindowSize(window_, &restore_width_, &restore_height_);
         SDL_SetWindowFullscreen(window_, to_full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        // A letterboxed screen returns to a window of the back buffer's size. A numbered window
-        // gets no size from here.
+        // A letterboxed screen returns to the size its window had before, or to the back buffer's
+        // size when none was recorded. A numbered window gets no size from here.
         if (!to_full && letterbox_)
-            SDL_SetWindowSize(window_, screen_width_, screen_height_);
+            SDL_SetWindowSize(window_, restore_width_, restore_height_);
         // Full screen turns the retrace on and a window turns it off, and the pacing starts again
         // either way.
         update_vsync(to_full);
@@ -633,6 +641,8 @@
     const bool windowed_;              // full-screen programs open in a window
     bool released_ = false;            // the program has given the pointer back
     int screen_width_ = 0, screen_height_ = 0;
+    // The window size, in window units, that a letterboxed screen takes on leaving full screen.
+    int restore_width_ = 0, restore_height_ = 0;
     std::map<int, SDL_Window*> windows_;
     SDL_Window* window_ = nullptr;     // the window that shows the screen
     SDL_Window* own_window_ = nullptr; // made for a full screen
